tizhi-bench prints its figures only as padded text lines rounded to two decimals, so comparing two runs or plotting a trend means parsing a layout made for reading. Add an option, `--json FILE`, that also writes every figure of the run to FILE as JSON: name, unrounded value, unit and, where there is a goal, the goal and whether it was met, together with the platform, Qt version, time and named parts. A FILE that cannot be written should be reported before measuring starts. An unknown `--` option should be refused instead of measuring nothing. Printed figures stay as they are.

The bench has one outlet for its results. The function `report` formats a figure with `std::printf`, using a 58-character name column and `%12.2f` for the value, and then flushes. Nothing keeps the number afterwards, so once the line is on the terminal the value exists only as text. That is fine for a person looking at a single run, but it is awkward for anyone who wants to compare today's run with last month's.

The text also loses information. A figure of 49.996 MB/s against the goal `>= 50` prints as 50.00 with MISSED beside it, which looks like a contradiction. The line layout is fragile to parse as well, because names contain spaces, commas and parentheses, and a name longer than its column pushes the rest of the line to the right.

The command line has no room for an option today. `main` takes everything after the program name as `only`, the list of named parts, and `wanted` asks whether a part is in that list. With `tizhi-bench --json out.json` the list holds two words, neither of which is a part, so the program prints its heading line, measures nothing and returns 0. With `tizhi-bench --json out.json rtf` it does measure the RTF part, but it silently ignores the other two words.

I want to collect the figures inside `report` itself rather than at the places that measure. Each figure already passes through that function with its name, value, unit, goal and verdict, and the database and record-form benches in other files call it too. Their calls must keep compiling, so the signature stays as it is. A file-local `QJsonArray` beside the function is enough to hold the entries until the end of the run.

The alternative would be to have each measuring function return its results and let `main` print and store them. That would touch every part of the bench, including the ones in other files, and would gain nothing for the reader of the output. Another possibility is a comma-separated file, but figure names contain commas and would need quoting, and facts about the run as a whole would have no natural place in it. Qt's JSON classes are in QtCore, which the bench already links, so no dependency is added.

Not every figure has a goal. The bench passes "(reference)" or "(reported)" as the goal text in those cases, and passes `true` as `met` with it. Copying that to the file would make a reader count goals that do not exist. I therefore leave out both `goal` and `met` when the goal text starts with a parenthesis, and a consumer can tell a real verdict by the presence of `met`. For the 49.996 example the entry holds the value 49.996, the goal ">= 50" and `met` false, so the apparent contradiction disappears.

Values need a little thought. Some figures are ratios, and a ratio of two medians can be "not a number" or infinite when a window was never painted and its median is 0. JSON has no notation for such values, and `QJsonDocument` writes them as null. That is the behaviour I want: the figure still appears by name, the file stays valid, and a goal compared against "not a number" is false and so shows as not met.

A figure is hard to interpret without the conditions it was measured under. The object around the array therefore carries the platform name, which the heading line already prints, the Qt version from `qVersion()`, the UTC time at which the file is written, and the parts that were named. An empty list of parts means that all of them were asked for, which is the same convention `wanted` uses.

The full bench does a lot of work, so finding out at the end that the target folder does not exist would waste all of it. I open the file before the first measurement and return 1 with a message if that fails. `QSaveFile` suits this well, because opening it creates a temporary file beside the target and leaves the target alone. An earlier result under the same name is replaced only by `commit()`, once the new content is complete. If the bench crashes halfway, the old file is still whole, although the temporary one may be left behind.

`commit()` also reports an earlier failed write, so its result is the only one that has to be checked at the end. If it fails, for example on a full disk, the program prints the reason and returns 1. The figures have already been printed by then, so they are not lost. In every other case a finished run still returns 0, including a run with missed goals. Changing that would be a different decision, and scripts probably rely on the present status.

For the arguments I prefer a small function that separates the option from the part names over `QCommandLineParser`. There is one option, and the parser would bring its own help and error texts along. The function walks the arguments from index 1, takes the word after `--json` as the file, and treats a missing or empty word as an error with status 2. Any other word that starts with two dashes is refused with the same status. Without that check a slip such as `--jsn` would be taken as a part name and would measure nothing, exactly as happens now.

The position of the option does not matter: `--json out.json viewer rtf` and `viewer rtf --json out.json` give the same result. The word after `--json` is always the file, so `--json viewer` measures everything and writes to a file called viewer, which is the usual rule for an option with a value. The `--child` form is dealt with earlier in `main`, so the start-up children never get as far as the new code, and they cannot write to the file of the run that started them.

Adding an entry to the array happens inside `report`, which is called with a value that has already been computed, so it does not fall inside the measurement of the figure being reported. The printed line keeps its format string and its flush, and anything that reads the terminal output today gets the same lines. The usage comment at the top of the file needs the new form, and I take the chance to mention named parts there too, since they combine with the option.

A check of this should run one quick part with `--json` and parse the result. It should find one array entry for each printed line after the heading, with `goal` and `met` only on the entries that have a real goal. It should also pin the failures: `--json` as the last word and an unknown `--` option both return 2, and a path in a missing folder returns 1 without a heading line, because the file is opened before the heading is printed. Finally, a run without the option should print the same kind of lines as before and create no file.

@@ -3,6 +3,9 @@
 // main window's controls as plain Qt widgets, in turns); the rest in this
 // process, on real windows.
 //   tizhi-bench            all figures
+//   tizhi-bench PART...    the figures of the named parts ("viewer rtf")
+//   tizhi-bench --json FILE [PART...]
+//                          the same, and the figures written to FILE as JSON
 //   tizhi-bench --child main|bare|plain FILE|outline FILE
 //                          (used by the start-up figures)
 #include "application_setup.h"
@@ -18,12 +21,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -88,8 +96,22 @@
     return FirstPaint{double(out[1].toLongLong() - started) / 1e6, out[2].toLong()};
 }
 
+// The figures reported so far, in their order, as "--json" writes them.
+static QJsonArray reportedFigures;
+
 void report(const char *figure, double value, const char *unit, const char *goal, bool met)
 {
+    QJsonObject entry{
+        {"figure", QString::fromUtf8(figure)},
+        {"value", value}, // unrounded; null in the file when not finite
+        {"unit", QString::fromUtf8(unit)},
+    };
+    // "(reference)" and "(reported)" stand for no goal: nothing to meet.
+    if (goal[0] != '(') {
+        entry.insert("goal", QString::fromUtf8(goal));
+        entry.insert("met", met);
+    }
+    reportedFigures.append(entry);
     std::printf("%-58s %12.2f %-8s goal %-22s %s\n", figure, value, unit, goal,
                 met ? "met" : "MISSED");
     std::fflush(stdout);
@@ -551,6 +573,56 @@
            "(reported)", true);
 }
 
+// What the command line asks for, the children's form aside.
+struct Options {
+    QStringList parts;   // the parts to measure; empty: all
+    QString figuresFile; // where the figures go as JSON; empty: nowhere
+};
+
+// Reads the arguments (the first is the program); nothing, and a message,
+// when they cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--json")) {
+            options.figuresFile = arguments.value(++i);
+            if (options.figuresFile.isEmpty()) {
+                std::fprintf(stderr, "tizhi-bench: --json needs a file name\n");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "tizhi-bench: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            options.parts.append(argument);
+        }
+    }
+    return options;
+}
+
+// Writes the figures reported, with what they were measured on, and puts
+// the file in its place. False when it cannot be written.
+bool writeFigures(QSaveFile &file, const QStringList &parts)
+{
+    const QJsonObject run{
+        {"written", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"platform", QGuiApplication::platformName()},
+        {"qt", QString::fromLatin1(qVersion())},
+        {"parts", QJsonArray::fromStringList(parts)}, // empty: all
+        {"figures", bench::reportedFigures},
+    };
+    file.write(QJsonDocument(run).toJson());
+    return file.commit(); // false after a failed write, too
+}
+
+void sayNotWritten(const QSaveFile &file)
+{
+    std::fprintf(stderr, "tizhi-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -569,9 +641,20 @@
     record.SetDefaults();
     tizhi::InterfaceRecord = &record;
 
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    // Opened before anything is measured, so that a wrong path is told at
+    // once; a file already there stays until the new one is complete.
+    QSaveFile figures(options->figuresFile);
+    if (!options->figuresFile.isEmpty() && !figures.open(QIODevice::WriteOnly)) {
+        sayNotWritten(figures);
+        return 1;
+    }
+
     std::printf("tizhi-bench: %s\n", qPrintable(QGuiApplication::platformName()));
     // Named parts only, when some are named: "tizhi-bench viewer rtf".
-    const QStringList only = QCoreApplication::arguments().mid(1);
+    const QStringList &only = options->parts;
     auto wanted = [&only](const char *part) { return only.isEmpty() || only.contains(part); };
     if (wanted("start-up"))
         startUp(argv[0]);
@@ -591,5 +674,9 @@
         recordsImport();
     if (wanted("forms"))
         bench::recordForms();
+    if (figures.isOpen() && !writeFigures(figures, only)) {
+        sayNotWritten(figures);
+        return 1;
+    }
     return 0;
 }
